The comment at the top of the help and version tests says they check stdout, stderr and exit status, but two gaps remain. The `help`, `--help` and `auth --help` runs say nothing about stderr, so a stray warning there passes. The `version --json` check claims to cover how the envelope ends, yet it still passes when more output follows the envelope. Agents parse that output, so trailing bytes matter. Each of these runs should fail on unexpected stderr, and `version --json` should have to print exactly one line ending with the expected tail.

The opening comment promises stdout, stderr and exit status for `version`, `help` and `auth --help`. The version runs keep that promise, because both the loop and the `--json` run compare `r.err` with an empty string and `r.exitCode` with 0. The help loop and the auth test check `r.exitCode` and then go straight to `r.out`. `ProcessResult` carries `err` for those runs as well, but they never look at it.

The second problem is a check that is weaker than its own comment. The comment says the envelope ends with the data, the meta, a null error and a newline. The code below it calls `r.out.find` and only requires a result other than `std::string::npos`. That proves the tail occurs somewhere in the output, not that the output stops there. The opening is anchored properly by `rfind` at position 0, so only the closing side is loose.

Suppose the client prints the correct envelope and then a further line, `note: done`. Today `rfind` gives 0, `find` gives the position of the tail, and both expectations pass, although a program reading stdout as one JSON document would fail on it. With `ends_with`, the last bytes are `note: done` and a newline instead of the tail, so the expectation fails. The correct envelope alone still passes, because the tail string already includes the closing brace and the newline.

Anchoring the tail does not cover everything. If the client printed the whole envelope twice, the output would still start with the right prefix and end with the right tail. I therefore also count newlines and expect exactly 1. JSON does not allow a raw newline inside a string, so the instructions text cannot contribute one however it is reworded. The opening comment already speaks of the envelope as a line, and the expected prefix and tail are both in compact form. For two envelopes the count is 2 and the check fails.

I considered comparing the position of the first newline with `r.out.size() - 1`. For empty output that comparison behaves badly: `find` returns `npos`, and the unsigned subtraction wraps to the same value, so the check would pass. `std::count` gives 0 there, which is plainly not 1. It needs `<algorithm>`, which is a small price for an expectation that reads the way the rule is stated.

Comparing the full envelope would be stricter still, but it would undo a deliberate choice. The comment on the `rfind` check says the rest of the instructions text may change without failing this test. Checking the start, the end and the single line keeps that freedom and still rejects anything outside the envelope. It does not pin the middle, and the opening comment should keep saying so.

For stderr, the smallest change would be one more `EXPECT_EQ(r.err, "")` in the help loop and another in the auth test. That is how the gap arose, though: each test repeats the same pair of checks by hand, and two of them left one out. I prefer one helper, `runQuietly`, that runs the client, expects exit status 0 and an empty `err`, and returns the result for the stdout checks. All four call sites go through it, so a new case that uses it gets both checks.

A helper has one cost: a failure inside it reports the helper's line rather than the caller's. In the version test that would leave it unclear whether `version`, `--version` or `version --json` was at fault. I therefore attach the arguments to both expectations with `::testing::PrintToString`, so the message shows which command was run. The checks stay non-fatal `EXPECT_EQ`s, so the caller still goes on to compare stdout after a failure. The two new envelope checks print `r.out`, because a bare false from `ends_with` or a wrong count would not show what was printed.

Take `--help` with the right text, exit status 0 and `warning: old config` on stderr. Under the present lines the exit status and stdout both match, so the test passes. Through `runQuietly`, `r.err` is compared with an empty string, and the failure names `--help`. A run with the same stdout and empty stderr passes as before. The help commands are probably as silent on stderr as the version commands are already required to be, since they only print fixed text.

The helper's signature mirrors the first two parameters of `runClient`: a vector of strings and a map of strings. The braced argument lists therefore convert as they do now. I include `<map>`, `<string>` and `<vector>` directly because the file now names those types itself. The opening comment also needs rewording, so that it states the shared rule for every run and says that the envelope's tail must end the output. The expected version, the help texts and the other stdout comparisons keep their present values.

@@ -1,42 +1,57 @@
 /*
  * Runs the built client for `version`, `help` and `auth --help` in a clean temporary home and
- * checks stdout, stderr and exit status. `version` and `--version` both print a bare version line.
- * `version --json` prints an envelope of which only the instructions prefix and the data and meta
- * tail are checked, not the whole line. Both help spellings must reproduce kHelpText exactly, and
+ * checks stdout, stderr and exit status. Every run must exit with 0 and leave stderr empty.
+ * `version` and `--version` both print a bare version line. `version --json` prints an envelope on
+ * a single line, of which only the instructions prefix and the data and meta tail are checked, not
+ * the text between them; the tail must be the end of the output.
+ * Both help spellings must reproduce kHelpText exactly, and
  * the additional prefix, suffix and install-line searches narrow a failure to the part of the text
  * that differs. The auth help text is compared whole.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/run_binary.h"
 #include "support/temp_dir.h"
 
 namespace quellmarch::test {
 namespace {
+
+// Runs the client and checks what every command in this file owes: exit status 0 and nothing on
+// stderr. The result is returned for the checks on stdout. A failure here carries this function's
+// line and not the caller's, so the message names the arguments.
+ProcessResult runQuietly(const std::vector<std::string>& args, const std::map<std::string, std::string>& env) {
+  ProcessResult r = runClient(args, env);
+  EXPECT_EQ(r.exitCode, 0) << "arguments: " << ::testing::PrintToString(args);
+  EXPECT_EQ(r.err, "") << "arguments: " << ::testing::PrintToString(args);
+  return r;
+}
 
 TEST(HelpAndVersion, VersionLineAndEnvelope) {
   TempDir home;
   const auto env = cleanEnvironment(home.path());
   // Both spellings must give the same bare version line.
   for (const char* word : {"version", "--version"}) {
-    const ProcessResult r = runClient({word}, env);
+    const ProcessResult r = runQuietly({word}, env);
     EXPECT_EQ(r.out, "0.2.17\n");
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.exitCode, 0);
   }
-  const ProcessResult r = runClient({"version", "--json"}, env);
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.err, "");
+  const ProcessResult r = runQuietly({"version", "--json"}, env);
   // rfind at 0 tests the envelope's opening, so the rest of the instructions text may change
   // without failing this test.
   EXPECT_EQ(r.out.rfind("{\"ok\":true,\"instructions\":\"Agents: this compatibility fallback", 0), 0u);
   // The envelope ends with data holding only the version, a meta naming the command, a null error
-  // and a newline.
-  EXPECT_NE(r.out.find("\"data\":{\"version\":\"0.2.17\"},\"meta\":{\"command\":\"quellmarch version\","
-                       "\"truncated\":false},\"error\":null}\n"),
-            std::string::npos);
+  // and a newline. The output must stop there, so anything printed after the envelope fails.
+  EXPECT_TRUE(r.out.ends_with("\"data\":{\"version\":\"0.2.17\"},\"meta\":{\"command\":\"quellmarch version\","
+                              "\"truncated\":false},\"error\":null}\n"))
+      << r.out;
+  // JSON allows no raw newline inside a string, so the closing one is the only one. An envelope
+  // printed twice passes both checks above and fails here.
+  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
 }
 
 // The help text, whole: a line added or lost anywhere shows here.
@@ -173,8 +188,7 @@
 TEST(HelpAndVersion, HelpIsExactWithProductionAddresses) {
   TempDir home;
   for (const char* word : {"help", "--help"}) {
-    const ProcessResult r = runClient({word}, cleanEnvironment(home.path()));
-    EXPECT_EQ(r.exitCode, 0);
+    const ProcessResult r = runQuietly({word}, cleanEnvironment(home.path()));
     EXPECT_EQ(r.out, kHelpText);
     // Prefix check on the heading and usage block.
     EXPECT_EQ(r.out.rfind("Quellmarch CLI\n\nUsage:\n  quellmarch <command>\n", 0), 0u);
@@ -200,8 +214,7 @@
 // newline.
 TEST(HelpAndVersion, AuthHelpIsExact) {
   TempDir home;
-  const ProcessResult r = runClient({"auth", "--help"}, cleanEnvironment(home.path()));
-  EXPECT_EQ(r.exitCode, 0);
+  const ProcessResult r = runQuietly({"auth", "--help"}, cleanEnvironment(home.path()));
   // Compared whole, so any added or removed line fails here.
   EXPECT_EQ(r.out,
             "Quellmarch CLI Auth\n\nUsage:\n  quellmarch auth <command>\n\nCommands:\n  login\n  logout\n"
